StringToColor accepts text that is not a valid number when it contains a misplaced minus sign. "--5" comes back as 5, "+-5" as -5 and "$-10" as -16, while "$-80000008" wraps round to the unrelated value 2147483640. A mistyped colour therefore turns silently into some other colour. A number should carry at most one sign, and that sign should stand before the base prefix. Anything else should raise the usual "is not a valid colour" std::invalid_argument. Valid numbers such as "-$10", "-2147483600" and "$80000008" must keep their present values.

StringToColor first tries the text as a constant name and then reads it as a number. For the number it removes one leading '-' or '+' itself, removes a "$", "0x" or "0X" prefix, and hands the remaining characters to std::from_chars. The comment above it describes exactly that grammar: a sign, then a prefix, then digits. The code accepts more than the comment says.

The cause is the type of value. It is a std::int64_t, and for a signed type std::from_chars recognises a leading minus sign of its own. So after the function has dealt with the sign, the library call is willing to take a second one. The check that follows looks at empty digits, at ec and at end, and all three are satisfied, because from_chars treats that minus as a proper part of the number.

With "--5", the function sets negative to true and leaves "-5" in digits. from_chars gives -5, the negation turns it into 5, and the caller receives 5 with no error. "+-5" leaves the same digits with negative false, so the result is -5. A plus in the same position is already refused, because from_chars never accepts '+', so "++5" throws today while "--5" does not. That asymmetry confirms that nobody chose this behaviour.

The hexadecimal case is worse. For "$-10" the sign test sees '$', so negative stays false, and from_chars reads "-10" in base 16 as -16. The bit-pattern branch asks only for base 16, no sign and a value of at most 0xFFFFFFFF, and a negative value passes that upper bound. For "$-80000008" the value is -2147483656, which that branch converts to a 32-bit unsigned number, giving 2147483640. The range check below it is never reached.

There is also an overflow in the extreme case. "--9223372036854775808" leaves digits that from_chars reads as the smallest 64-bit value, and negating that value is undefined behaviour for a signed type. It is an unlikely thing to type, but it comes from the same cause, so a fix at the right place should make it impossible as well.

This matters because the text is not always written by the program. The property grid passes what the user typed to StringToColor whenever it is not a constant name, and stores the result as an integer. A doubled minus there becomes a plausible stored colour instead of an error, and the user has no hint that the text was misread.

The narrowest remedy would be to test for a '-' at the front of digits before calling from_chars. I prefer to make the digits unsigned, because then the library itself refuses the minus and no extra test has to be remembered. from_chars recognises a minus only for signed types, so with an unsigned target both "-5" and "-10" produce an error code. I state that reason in a comment, since otherwise the choice of type looks arbitrary and could easily be changed back.

A 32-bit unsigned type is wide enough. A hexadecimal colour without a sign may go up to 0xFFFFFFFF, and the largest magnitude that a signed number needs is 2147483648, for the minimum of TColor. Anything larger has to be rejected anyway, and from_chars then reports it as out of range. "$1FFFFFFFF" therefore still throws, only at the parse instead of at the later range check.

I split the work into two local functions. ParseDigits turns bare digits and a base into a magnitude, and NumberToColor handles the sign, the prefix and the range. Both return std::optional, as IdentToColor does, so StringToColor becomes a name attempt, a number attempt and a single throw. At present the same message is built in two places, and a new reason for rejection would have to choose between them. Both functions go into the anonymous namespace, so nothing is offered to other files.

The sign has to be applied in a wider type. Negating a std::uint32_t would wrap, and negating a 32-bit signed value would fail for 2147483648. NumberToColor therefore widens the magnitude to std::int64_t before it applies the sign, and then compares the value with INT32_MIN and INT32_MAX as the present code does. The largest possible magnitude is far below the 64-bit limit, so this negation cannot overflow.

Valid input keeps its value. "-$10" gives negative true, base 16 and magnitude 16, hence -16 as before. "$80000008" has no sign, so its magnitude is taken as a bit pattern and yields clWindowText. "-2147483600", the form in which ColorToString writes 0x80000030, has magnitude 2147483600 and comes back as the same system colour. A decimal such as "4294967295" now fits the magnitude type, but the INT32_MAX comparison still refuses it.

Under the new code "--5" loses its first minus, ParseDigits is given "-5" in base 10, from_chars reports an error, and StringToColor throws with the original text in the message. "$-10" reaches ParseDigits as "-10" in base 16 and fails in the same way, as does "$-80000008", so nothing is left to wrap. Even "$-0", which gives 0 today, is refused, and that is consistent: the sign is in the wrong place whatever digits follow it. The comment above StringToColor and the summary at the top should both state this rule. I also include the standard headers for the fixed-width integers and std::errc directly, since the two functions depend on them.

A test should pin down that "--5", "+-5", "$-10", "0x-10", "-$-10" and "$-80000008" throw std::invalid_argument. Next to these it should hold the accepted neighbours: "-5", "+5", "-$10", "+$10", "-2147483648" and "$FFFFFFFF", the last of which is -1. The limits "2147483648" and "-2147483649" should still throw, as should "$" and "-" on their own. Together these cases fix both the grammar and the range, so a later return to a signed parse would show at once.

@@ -2,13 +2,16 @@
  * Converts TColor values to and from the text that form files use. kColors pairs each named
  * constant with its name. IdentOf searches such a table by value and ValueOfIdent by name with
  * sameText; the colour functions here call them with kColors. StringToColor tries a constant name
- * first, then parses a signed decimal or hexadecimal number.
+ * first, then a number: at most one sign, an optional base prefix, then decimal or hexadecimal
+ * digits. NumberToColor reads the sign and the prefix, ParseDigits the unsigned digits after them.
  */
 #include "framework/color.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/printable.h"
 #include "framework/text_compare.h"
@@ -63,6 +66,46 @@
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
 }};
+
+// The value of `digits` in `base`, or nullopt when they are empty ("$" or "-" alone), hold any
+// other character or do not fit in 32 bits. The type is unsigned on purpose: for a signed type
+// std::from_chars reads a '-' itself, so a second sign, as in "--5" or "$-10", would pass as part
+// of the digits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    std::uint32_t magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+    // The parse must end exactly at the end of the digits, which rejects trailing characters.
+    if (digits.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return magnitude;
+}
+
+// The colour that a number stands for, or nullopt when the text is not a number or the number is
+// out of range.
+std::optional<TColor> NumberToColor(std::string_view digits) {
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    int base = 10;
+    if (digits.starts_with("$")) {
+        base = 16;
+        digits.remove_prefix(1);
+    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    const auto magnitude = ParseDigits(digits, base);
+    if (!magnitude) return std::nullopt;
+    // Hexadecimal colours are bit patterns: $80000008 is clWindowText.
+    if (base == 16 && !negative) return static_cast<TColor>(*magnitude);
+    // Widened before the sign is applied, so that the negation cannot overflow.
+    std::int64_t value = *magnitude;
+    if (negative) value = -value;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<TColor>(value);
+}
 }  // namespace
 
 // The cast to unsigned makes the mask independent of the sign: clWindowText 0x80000008 masks to
@@ -86,36 +129,12 @@
     return std::to_string(color);
 }
 
-// A leading sign is removed before the base prefix, so "-$10" parses the digits "10" in base 16
-// and gives -16.
+// A number has at most one sign, and it stands before the base prefix: "-$10" parses the digits
+// "10" in base 16 and gives -16, while "--5", "+-5" and "$-10" are not valid colours.
 TColor StringToColor(std::string_view text) {
     if (auto c = IdentToColor(text)) return *c;
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    int base = 10;
-    if (digits.starts_with("$")) {
-        base = 16;
-        digits.remove_prefix(1);
-    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
-        base = 16;
-        digits.remove_prefix(2);
-    }
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // Rejects empty digits ("$" or "-"), overflow of the 64-bit value, and any trailing
-    // characters, since the parse must end exactly at the end of the text.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        throw std::invalid_argument("'" + printable(text) + "' is not a valid colour");
-    if (negative) value = -value;
-    // Hexadecimal colours are bit patterns: $80000008 is clWindowText.
-    if (base == 16 && !negative && value <= 0xFFFFFFFFll) return static_cast<TColor>(static_cast<std::uint32_t>(value));
-    if (value < INT32_MIN || value > INT32_MAX)
-        throw std::invalid_argument("'" + printable(text) + "' is not a valid colour");
-    return static_cast<TColor>(value);
+    if (auto c = NumberToColor(text)) return *c;
+    throw std::invalid_argument("'" + printable(text) + "' is not a valid colour");
 }
 
 std::optional<std::string> IdentOf(std::span<const IdentEntry> idents, std::int64_t value) {
